When a menu test fails, the output gives only the failed check, such as a scene that was never reached. It does not say what the simulated player had done by then, or whether a tap, a back press or a click reached any widget. A failing test that builds a menu world should print, once, the scenes opened, the taps, back presses, clicks and waits for a scene in order. Each input should show what the widgets did with it, each wait how it ended, and failed checks should appear in between. Passing tests print nothing extra, and no test result changes.

The driver functions here are quiet about what they do. Tap works out a point, sends a finger down and up over two frames and returns nothing. PressBack does the same with the "Cancel" button, and Click calls the widget directly. RunUntilScene reduces everything that happened to one bool. When a later check fails, the reader has the line of that check and has to reconstruct the rest from the test source.

The bool from RunUntilScene hides the most. The loop can end in three ways: the scene is reached, no load is under way once the frame count has reached maxFrames, or 120 seconds of wall time have passed. The last two both come out as false. A button that never started a load and a load that hung are very different faults, yet a test sees the same value for both.

Tap has a similar blind spot. It reports a failure only when the target has no rectangle on screen. If another widget covers the target, or the target ignores the touch, both frames run normally and the test goes on. The failure then shows up later, usually in a wait for a scene, far from the tap that went wrong.

The simplest remedy would be to make Tap fail whenever the target does not take the touch. I do not want that, because a test may well tap a locked or covered button on purpose to show that nothing happens. The same holds for RunUntilScene: a false result can be exactly what a test expects. So the driver has to keep its results and only explain itself when the test has failed for some other reason.

Adding the explanation to the exception texts and the ADD_FAILURE message is not enough either. Most failures come from EXPECT lines in the tests themselves, which this code never touches. What does see every failure is a gtest event listener. OnTestPartResult is called for each failed check, and OnTestEnd is called when the outcome of the test is settled, so a listener covers plain expectations and uncaught exceptions alike.

I therefore keep the steps in a small class, StepTrail, which is itself the listener. Its Get function creates it on first use and appends it to gtest's listeners, and gtest then owns it. The steps have to live outside MenuWorld in any case. By the time OnTestEnd runs, a world built in the test body or held by the fixture is already gone, and the class declaration is in a header that stays as it is. The steps are plain strings, so nothing in them can dangle.

For the outcome of an input I use UiRecord, which FreshState already clears. It holds the clicks that reached a button or toggle and the value changes of toggles and sliders, each with the object path. PlayerStep remembers how many entries there are when the step begins, and its destructor appends whatever has been added since. I considered asking the layout for the topmost graphic at the tapped point, but that only predicts the hit, while the record says what the widgets actually did. It also works for the back key and for Click, where there is no point to test.

The step is noted before any work is done, and its outcome is filled in when the scope ends. If Find throws or a frame throws, the trail still contains the step that was being attempted, which is the one the reader wants most. Because a failure raised inside the step adds its own line, the outcome has to go to the step's index rather than to the last line. That is why Add returns an index and Extend takes one.

Take a PressBack on LevelSelection followed by RunUntilScene("MainMenu") with maxFrames at 600, and suppose the back key clicks nothing. Today the loop runs 600 frames, breaks, and the function returns false, so EXPECT_TRUE reports just that. With the trail, the function still returns false after the same 600 frames, and the end of the test prints "LevelSelection: press back -> no widget answered". After it comes "LevelSelection: wait for MainMenu -> no load under way after 600 frames, in LevelSelection", and then the place of the failed check. The cause is the first of these lines.

A second case is Tap("SelectMode1") on ModeSelection while some other button lies over the middle of it. At present the tap looks like any other. With the trail, the step reads "ModeSelection: tap SelectMode1 -> clicked " followed by the path of the button that took the click, so the mix-up is plain without a debugger.

In RunUntilScene the counter has to outlive the loop so that the outcome can state it. I rename it from i to frames and adjust the comment that mentions i. The order of the two break conditions stays, as do the comparison with maxFrames and the time limit. When the wanted scene is already active the loop body never runs, and the step ends with "reached after 0 frames, in " followed by the name of that scene.

A test may build several worlds, for instance one per case in a loop. If FreshState emptied the trail, the steps leading to a failure in an early case would be lost before the test ends. So FreshState only adds a "new world" line, and the trail is emptied in OnTestEnd. A failed check is noted only when there are steps already, so a failing test that never builds a world does not print a trail consisting of its own failure.

Some limits are acceptable. Frames that a test runs directly leave no line, since Frame is defined inline in the header. UiRecord keeps only its most recent 20000 entries, so a step that begins with a full record could miss its outcome, but a menu test probably never gets near that number. OnTestPartResult must not raise checks of its own, so it only stores a string. The text goes to stdout, where gtest's own report goes, and is flushed so the two stay in order.

To pin this down, I would temporarily break an expectation after a tap and a wait, and check that the steps appear once, in order, with the failure after them. An uncaught exception from Find should give the attempted tap followed by "failed outside a check". A passing test must print nothing new, and a failing test that follows it in the same process must not show its steps. The existing menu and shop tests should need no change, because return values, exceptions and the frames run per input all stay as they are.

@@ -3,13 +3,15 @@
  * the build list, Open loads one scene from it, and Tap, PressBack and RunUntilScene then advance
  * the engine frame by frame. Object lookups go to the scene active at that moment, so Open has to
  * come before Find, Tap or Click. Preferences, analytics, audio and render settings are shared by
- * the whole process, which is why FreshState resets them for each world.
+ * the whole process, which is why FreshState resets them for each world. What the player did is
+ * noted step by step as well, and printed at the end of a test that failed.
  */
 #include "MenuWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,78 @@
 
 namespace rb::test {
 
+namespace {
+
+// What the player did in the running test, one line per step, with the failed checks in between.
+// It is a gtest listener, owned by gtest: it prints the steps when a failed test ends and forgets
+// them after every test.
+class StepTrail : public testing::EmptyTestEventListener {
+ public:
+  static StepTrail& Get() {
+    static StepTrail* const trail = [] {
+      auto* made = new StepTrail;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *trail;
+  }
+
+  // Returns the index of the step, for Extend.
+  size_t Add(std::string step) {
+    steps_.push_back(std::move(step));
+    return steps_.size() - 1;
+  }
+  void Extend(size_t index, const std::string& outcome) { steps_[index] += outcome; }
+
+ private:
+  // Only notes the failure: a listener must not raise checks of its own here.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Without steps the test has no world, and its failures are none of the trail's business.
+    if (!result.failed() || steps_.empty()) return;
+    const char* file = result.file_name();
+    Add(file ? "check failed at " + std::string(file) + ":" + std::to_string(result.line_number())
+             : std::string("failed outside a check"));
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty()) {
+      std::printf("What the player did in %s:\n", info.name());
+      for (size_t i = 0; i < steps_.size(); ++i) std::printf("  %zu. %s\n", i + 1, steps_[i].c_str());
+      std::fflush(stdout);
+    }
+    steps_.clear();
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// One input of the player: noted when it begins, so that it is there even if it throws, and
+// completed at the end of the scope with what the widgets recorded meanwhile.
+class PlayerStep {
+ public:
+  explicit PlayerStep(std::string what)
+      : index_(StepTrail::Get().Add(std::move(what))), firstEntry_(UiRecord::Get().entries().size()) {}
+  PlayerStep(const PlayerStep&) = delete;
+  PlayerStep& operator=(const PlayerStep&) = delete;
+  ~PlayerStep() {
+    const std::vector<UiRecordEntry>& entries = UiRecord::Get().entries();
+    std::string outcome;
+    for (size_t i = firstEntry_; i < entries.size(); ++i) {
+      outcome += outcome.empty() ? " -> " : ", ";
+      outcome += entries[i].kind == UiRecordEntry::Kind::Click ? "clicked " : "changed ";
+      outcome += entries[i].path;
+    }
+    if (outcome.empty()) outcome = " -> no widget answered";
+    StepTrail::Get().Extend(index_, outcome);
+  }
+
+ private:
+  size_t index_;
+  size_t firstEntry_;
+};
+
+}  // namespace
+
 // MenuWorld declares its FreshState ahead of the engine, so these resets are done before the
 // engine is constructed.
 FreshState::FreshState() {
@@ -41,6 +115,8 @@
   Device::ClearQuit();
   Device::SetOpensURLsOnDesktop(false);
   RenderSettings::current().Reset();
+  // Not a reset: an earlier world of the same test may hold the steps that led to a failure.
+  StepTrail::Get().Add("new world");
 }
 
 MenuWorld::MenuWorld(const Builders& replace) {
@@ -59,6 +135,7 @@
 }
 
 void MenuWorld::Open(std::string_view sceneName) {
+  StepTrail::Get().Add("open " + std::string(sceneName));
   int index = engine.scenes().IndexOf(sceneName);
   if (index < 0) throw std::runtime_error("no scene " + std::string(sceneName));
   engine.scenes().LoadImmediately(index);
@@ -82,6 +159,7 @@
 }
 
 void MenuWorld::Tap(std::string_view key) {
+  PlayerStep step(sceneName() + ": tap " + std::string(key));
   GameObject& target = Find(key);
   UiFrameLayout layout;
   UiView view;
@@ -102,6 +180,7 @@
 }
 
 void MenuWorld::PressBack() {
+  PlayerStep step(sceneName() + ": press back");
   engine.input().SetButton(InputSource::Script, "Cancel", true);
   Frame();
   engine.input().SetButton(InputSource::Script, "Cancel", false);
@@ -109,6 +188,7 @@
 }
 
 void MenuWorld::Click(std::string_view key) {
+  PlayerStep step(sceneName() + ": click " + std::string(key));
   Selectable* s = Find(key).GetComponent<Selectable>();
   if (!s) throw std::runtime_error(std::string(key) + " is not a widget");
   s->Click();
@@ -118,15 +198,25 @@
   // A load with background work (a navigation mesh) takes wall time, not
   // frames: keep going while one is under way, with a guard against a hang.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (int i = 0; sceneName() != name; ++i) {
+  const size_t step = StepTrail::Get().Add(sceneName() + ": wait for " + std::string(name));
+  std::string outcome = "reached";
+  int frames = 0;
+  for (; sceneName() != name; ++frames) {
     bool loading = engine.scenes().loading();
-    // Frames spent loading also raise i, so a load that ends after maxFrames without reaching the
+    // Frames spent loading count as well, so a load that ends after maxFrames without reaching the
     // scene stops the loop at once.
-    if (!loading && i >= maxFrames) break;
-    if (std::chrono::steady_clock::now() > giveUp) break;
+    if (!loading && frames >= maxFrames) {
+      outcome = "no load under way";
+      break;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      outcome = "out of wall time";
+      break;
+    }
     Frame();
     if (loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  StepTrail::Get().Extend(step, " -> " + outcome + " after " + std::to_string(frames) + " frames, in " + sceneName());
   return sceneName() == name;
 }
 
